When writeFileAtomically has to create missing parent folders, it treats them less carefully than the file itself. On success only the folder that holds the file is flushed, so a crash can still lose a newly created folder and the saved file inside it. On failure the empty folders stay behind. After a successful write, the folders it created should be as crash-safe as the file, and an error in flushing them should be returned. A failed write should take away the empty folders it created, and leave folders that existed before or that others have filled.

writeFileAtomically promises a replacement that survives a crash. It creates the folder with std::filesystem::create_directories, writes and flushes a temporary file, renames it over path and finally calls syncFolder(folder). That last call makes the file's entry durable in its folder. It does nothing for the entry of the folder itself, which is recorded one level up.

This matters only when create_directories has actually created something. Take path "a/b/save.json" with neither a nor a/b present. The present code creates both, renames the file into a/b and flushes a/b. The entry b in a and the entry a in the current folder are never flushed explicitly. After a power loss the file system may come back without a, and then the flushed file cannot be reached, although the caller got an empty error code.

The failure side has a matching gap. If the steps after create_directories fail, the code unlinks the temporary file but does not touch the folders. With a file name of 300 characters in "a/b", on a file system that allows 255 bytes per name, mkostemp probably fails with ENAMETOOLONG, because the temporary name is built from path. The caller gets the error, and a and a/b stay behind, empty.

Both gaps have one cause: create_directories only reports whether it created the last folder, not which folders on the way are new. The code after it therefore cannot tell what to flush or what to take away. So I need to create the folders one level at a time and remember those that this write made.

I put that into a small class, NewFolders, in the same style as Descriptor: it owns something, and its destructor releases it unless told otherwise. create builds the folders, keep says that the file is in place, and sync flushes. The destructor fits here because writeFileAtomically has several early returns after the folders exist, and a separate cleanup call at each of them would be easy to forget.

create walks through the path from the outermost part inwards and extends a prefix. A prefix that is already a directory is skipped. One that exists but is something else gives std::errc::not_a_directory, which is what create_directories reports for a file in the way. Otherwise create_directory runs, and the prefix is remembered only when that call returns true. If another process creates the folder in between, the call returns false without an error, and the folder does not count as ours. Walking inwards also handles a path such as "new/../save.json": new is created first, and after that "new/.." resolves to an existing directory.

I considered keeping create_directories and checking beforehand which ancestors are missing. That is shorter, but a folder created by another writer between the check and the call would be taken for ours, and a failed write might then remove it. The return value of create_directory answers the question without that window.

Another option is to flush every ancestor up to the root on each write. It needs no bookkeeping, but it makes ordinary saves into an existing folder pay for several extra flushes. It would also open folders far above the target, and the process may not be allowed to read those. Flushing only the parents of new folders leaves a write into an existing folder with the single syncFolder call it has today.

For "a/b/save.json" with both folders missing, NewFolders remembers "a" and "a/b". After the rename, syncFolder flushes "a/b" as before, and sync then flushes the parents of the two remembered folders, "." and "a". The parent of a bare "a" is empty, which is the same case that a bare "save.json" already has, so I move that rule into parentFolder and use it in both situations.

For the 300-character name, the failed mkostemp leads to an early return, and the destructor then removes "a/b" followed by "a". The order must be innermost first, because rmdir accepts only an empty folder. I choose rmdir rather than anything recursive for that very reason: if another writer has put a file into a/b meanwhile, rmdir refuses, the loop stops, and a stays as well. When the rename fails instead, the temporary file must be unlinked before the folders go, and the existing unlink before the return guarantees that.

errno needs some care on that path. lastError() in the return statement is evaluated before local objects are destroyed, so the rmdir calls cannot change the reported code. The order is easy to break by accident, so a comment there is worthwhile. keep also has to come right after the successful rename and before any flush: from then on path holds the new bytes, and a flush error must not start a removal.

Callers can notice one new kind of error. If a parent of a new folder cannot be opened for reading or flushed, the write now returns that error although the file is in place. This is the meaning that an error from syncFolder(folder) already has. A new folder normally lies on the same file system as its parent, so support for flushing folders should not differ between the two. The callers I know of, such as the one in core/disk_folder.cpp, pass the error code on or check it, so nothing has to change there.

Two limits remain. A second writer that finds our new folder and has not yet created its own temporary file can lose that folder if our write fails at that moment; it then gets an error rather than a silent loss, which I accept. And a folder left by a process that was killed before flushing counts as an existing one for the next write, so its parent is not flushed then.

A test can pin down the removal directly. A write with an overlong file name into two missing folders should return an error, and neither folder should exist afterwards. The same write with only the inner folder missing should leave the outer one alone. A successful write into missing folders should leave them and the file in place, which does not guard against a forgotten keep, because rmdir refuses a folder that holds the file. The existing case with a file where a folder should be must still fail. The flush itself cannot be observed without a crash, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by way of a temporary neighbour and a rename. writeFileAtomically runs the steps
- * in order: folder, cleanup, temporary file, write and flush, rename, folder flush. Descriptor
- * owns each open descriptor, and the helpers report failures as error codes made from errno, which
- * the caller passes on.
+ * in order: folders, cleanup, temporary file, write and flush, rename, folder flushes. Descriptor
+ * owns each open descriptor, and NewFolders owns the folders that a write had to create until the
+ * file is in place. The helpers report failures as error codes, which the caller passes on.
  */
 #include "atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,14 @@
     return {};
 }
 
+// The folder that holds the entry of path. A bare name such as "save.json" has no parent path and
+// lies in the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Flushes the entries of folder, that is, which names it holds. The entry of folder itself belongs
+// to the folder above it and is not covered.
 std::error_code syncFolder(const std::filesystem::path& folder) {
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() < 0) {
@@ -76,6 +85,73 @@
     }
     return descriptor.close();
 }
+
+// Creates the missing folders on the way to a file and remembers which ones it created. They are
+// removed again when the object goes out of scope, unless keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // A copy would remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (kept_) {
+            return;
+        }
+        // Innermost first, since rmdir takes only an empty folder. A folder that another writer has
+        // used meanwhile is not empty: it stays, and so do the ones above it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+
+    // For "a/b" this looks at "a" and then at "a/b". When it fails halfway, the destructor removes
+    // what was created up to then.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(current, error);
+            if (std::filesystem::is_directory(status)) {
+                continue;
+            }
+            if (std::filesystem::exists(status)) {
+                return std::make_error_code(std::errc::not_a_directory);
+            }
+            // False without an error means that another writer created the folder just now, so it is
+            // not ours to remove.
+            const bool created = std::filesystem::create_directory(current, error);
+            if (error) {
+                return error;
+            }
+            if (created) {
+                created_.push_back(current);
+            }
+        }
+        return {};
+    }
+
+    // Call it once the file is in place.
+    void keep() { kept_ = true; }
+
+    // Flushes the folder above each new one, because that is where the new folder's entry lies.
+    std::error_code sync() const {
+        for (const std::filesystem::path& folder : created_) {
+            if (const auto error = syncFolder(parentFolder(folder))) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Outermost first.
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 std::error_code writeAndSync(Descriptor& descriptor, std::string_view bytes) {
     if (const auto error = writeAll(descriptor.get(), bytes)) {
@@ -142,10 +218,10 @@
     if (!path.has_filename()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // A bare name such as "save.json" has no parent path and is written to the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = parentFolder(path);
+    // Each return before keep takes the new folders away again.
+    NewFolders newFolders;
+    std::error_code error = newFolders.create(folder);
     if (error) {
         return error;
     }
@@ -155,6 +231,7 @@
     std::string temporary = (folder / temporaryName(path)).string();
     Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (descriptor.get() < 0) {
+        // The error is built before newFolders calls rmdir, which could overwrite errno.
         return lastError();
     }
     error = writeAndSync(descriptor, bytes);
@@ -164,10 +241,16 @@
         error = lastError();
     }
     if (error) {
+        // Goes before the new folders, which can be removed only when they are empty.
         ::unlink(temporary.c_str());
         return error;
     }
-    // path already holds the new bytes here, so an error from this step means only that the rename
-    // may not outlast a crash.
-    return syncFolder(folder);
-}
+    newFolders.keep();
+    // path already holds the new bytes here, so an error from these steps means only that the
+    // rename or a new folder may not outlast a crash.
+    error = syncFolder(folder);
+    if (error) {
+        return error;
+    }
+    return newFolders.sync();
+}
